Some CFile64 tests pass for the wrong reason, so a broken class could slip through. The refusal of an empty lock range is tried while another open holds locks further on, so a lock "to the end" would fail there too. A negative length is tried only on a file opened for reading. Offsets cut to 32 bits could go unnoticed in the lock test and in the read-back past 4 GiB. Make these checks, and the neighbouring ones on kept content, failed opens, folder errors and lock ownership, fail when the behaviour they describe is wrong.

The check that worries me most is the one on the empty lock range. Its comment says that such a range is refused and not taken as "to the end". When a calls LockRange(0, 0), though, b already holds bytes 50 to 59 and 100 to 199 past 5 GiB. If the class did pass a zero count on as "to the end", which is what a zero length means to fcntl, the request from a would run into b's locks and throw FileException. The check would then pass on exactly the behaviour it is meant to exclude.

The cure is to let b ask. By that point a has unlocked its range and holds nothing, and the locks of one open do not conflict with each other. A range from 0 "to the end" requested through b would therefore succeed, and EXPECT_THROW would fail. Only a real refusal of the empty range makes b.LockRange(0, 0) throw. I keep the call through a as well, since it costs nothing and no existing check should go.

I considered looking at osError() instead, to tell a refused argument from a conflict. The header promises only the system's error number and does not say which one a conflict or an empty range gives. POSIX allows more than one value for a lock conflict. Arranging the locks so that only one cause is possible is sturdier than guessing at a number.

The negative length has the same flaw. SetLength(-1) is tried on the file that the line above marks as opened for reading, and there a length change fails whatever the length is. With SetLength(-1) the present line sees a FileException, but a SetLength that mishandled negative values would probably give one too, because the system refuses to truncate through a read-only descriptor. So I want the same call on an open that may write. There I can also expect EINVAL and the file's name, since that is what ftruncate reports for a negative length, and SetLength is most likely built on ftruncate.

The converse needs pinning as well. On the read-only open, SetLength(2) is a perfectly good length, so if it throws, the open mode is the reason. After that the content must still be "data". On the writable open, Write("x", 1) and SetLength(2) must both go through and leave "xa" on disk. These are the calls that the read-only open refuses, so the pair shows that the refusal comes from the mode and not from the arguments. CFile64 holds only a descriptor and a path, so written bytes should be readable through the folder helper at once, without a Flush.

Then there is the wrap to 32 bits. In the lock test, a holds 100 bytes from 5 GiB and b tries from 5 GiB + 50. If LockRange cut positions to 32 bits, these would become 1 GiB and 1 GiB + 50, which overlap in just the same way. Every later range in that stretch would shift by the same amount, so the conflicts and the free ranges would all come out as expected. The large numbers prove nothing about their own size.

A lock at plain kGiB while a still holds its range settles that. With whole 64-bit positions, bytes 1 GiB to 1 GiB + 99 are free and b gets them. With truncated positions they are the very bytes that a holds, and the call throws, which fails the test. b gives the range back immediately so that the rest of the test starts from the locks its comments describe.

The read-back of "abc" has a milder form of the same weakness. If the write and the read both landed at the wrapped offset, the string would still match. Offset 7 has the same low 32 bits as 4 GiB + 7, so I read three bytes there and expect zeros. The buffer starts as three 'x' characters, so the zeros have to come from the file and not from the initialiser. The next step seeks from the end, so moving the position does not disturb it.

The lock test also leaves ownership half checked. b's successful LockRange calls are judged only by not throwing, so a call that quietly did nothing would pass. I therefore have a try byte 59 and byte 199 past 5 GiB, the last bytes of b's two ranges, and expect both to be refused. Bytes 60 to 99 lie between the ranges and must be free, which also shows that the refusals are not blanket ones. a releases them again before the empty-range check, because that check depends on a holding nothing.

A refused lock should also take nothing. The request for bytes 50 to 149 overlaps a's range only up to 99, and b later locks from 100 itself, which would succeed even if the refused call had kept part of it. Having a lock and release bytes 100 to 149 first exposes such a leftover. Unlocking that stretch does not touch a's own bytes 0 to 99, so the conflict set up above it remains.

For the shared locks, the single refusal of a at the end cannot tell whether r1, r2 or both hold the range. I want a refused while r1 holds it alone, with both, and with r2 alone, and then let in when neither does. Once a is in, r1 must be refused, since a writer's lock is exclusive. b's ranges are far from bytes 0 to 9, so they play no part in this.

Two smaller checks stop short of their own words. The comment on modeNoTruncate speaks of keeping the five bytes, yet only the length 5 is checked, so a file emptied and stretched back to five zeros would pass. Comparing the content with "12345" closes that. The folder read checks EISDIR but not the name, although FileException is meant to carry both, so I compare the name with dir_.path().

The failed open deserves one more case. The header says that Open closes any file held first, so a failed Open on an object that holds a file must leave it closed. At the end of the "kept" steps the object is open, which makes it the right place to try the missing file again and see IsOpen go from true to false. Nothing here needs a change to CFile64 as I understand it, but its refusal of an empty range rests on the test's comment, so the body of LockRange should be checked.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +38,12 @@
     char back[4] = {};
     EXPECT_EQ(file.Read(back, 3), 3u);
     EXPECT_STREQ(back, "abc");
+    // Offset 7 has the same low 32 bits as 4 GiB + 7. It must still read as zeros; otherwise the
+    // write and the read above both wrapped to it.
+    char low[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(file.Seek(7, CFile64::begin), 7);
+    EXPECT_EQ(file.Read(low, sizeof low), 3u);
+    EXPECT_EQ(std::string(low, sizeof low), std::string(3, '\0'));
     // A read at the end gives what is there.
     EXPECT_EQ(file.Seek(-2, CFile64::end), 5 * kGiB - 2);
     char tail[8];
@@ -58,8 +65,15 @@
     ASSERT_TRUE(
         file.Open(dir_.File("kept"), CFile64::modeCreate | CFile64::modeNoTruncate | CFile64::modeWrite));
     EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(dir_.Read("kept"), "12345");
     ASSERT_TRUE(file.Open(dir_.File("kept"), CFile64::modeCreate | CFile64::modeWrite));
     EXPECT_EQ(file.GetLength(), 0);
+
+    // The failed open above began with a closed object. This one begins with an open file, which
+    // Open closes first, so IsOpen has to change.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Open(dir_.File("missing"), CFile64::modeRead));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Every failure after the open carries the system error and the file's name.
@@ -76,6 +90,24 @@
     }
     EXPECT_THROW(file.Write("x", 1), FileException);  // opened for reading
     EXPECT_THROW(file.SetLength(-1), FileException);
+    EXPECT_THROW(file.SetLength(2), FileException);  // a good length, so the open mode is the reason
+    EXPECT_EQ(dir_.Read("f"), "data");
+
+    // Open for writing, the file leaves the negative length as the only reason to fail.
+    CFile64 writable;
+    ASSERT_TRUE(writable.Open(dir_.File("f"), CFile64::modeReadWrite));
+    try {
+        writable.SetLength(-1);
+        FAIL() << "no exception";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.osError(), EINVAL);
+        EXPECT_EQ(e.fileName(), dir_.File("f"));
+    }
+    EXPECT_EQ(writable.GetLength(), 4);
+    // The calls refused to the reader go through here.
+    writable.Write("x", 1);
+    writable.SetLength(2);
+    EXPECT_EQ(dir_.Read("f"), "xa");
 
     CFile64 folder;
     // A folder opens for reading without error; the failure comes only with the first read.
@@ -86,6 +118,7 @@
         FAIL() << "no exception";
     } catch (const FileException& e) {
         EXPECT_EQ(e.osError(), EISDIR);
+        EXPECT_EQ(e.fileName(), dir_.path());
     }
 
     file.Close();
@@ -104,10 +137,24 @@
     a.LockRange(5 * kGiB, 100);
     // Bytes 50 to 149 past 5 GiB overlap the held 0 to 99.
     EXPECT_THROW(b.LockRange(5 * kGiB + 50, 100), FileException);
+    // The refused request took nothing: its free part, bytes 100 to 149, is still open to a.
+    a.LockRange(5 * kGiB + 100, 50);
+    a.UnlockRange(5 * kGiB + 100, 50);
     b.LockRange(5 * kGiB + 100, 100);  // adjacent, free
+    // 1 GiB has the same low 32 bits as 5 GiB, so positions cut to 32 bits would collide here.
+    b.LockRange(kGiB, 100);
+    b.UnlockRange(kGiB, 100);
     a.UnlockRange(5 * kGiB, 100);
     b.LockRange(5 * kGiB + 50, 10);
-    EXPECT_THROW(a.LockRange(0, 0), FileException);  // an empty range is refused, not taken as "to the end"
+    // b now holds 50 to 59 and 100 to 199; the gap between them is free.
+    EXPECT_THROW(a.LockRange(5 * kGiB + 59, 1), FileException);
+    EXPECT_THROW(a.LockRange(5 * kGiB + 199, 1), FileException);
+    a.LockRange(5 * kGiB + 60, 40);
+    a.UnlockRange(5 * kGiB + 60, 40);
+    // An empty range is refused, not taken as "to the end". The call through b proves it: a holds
+    // nothing now, so "to the end" would succeed for b, while for a it would run into b's locks.
+    EXPECT_THROW(b.LockRange(0, 0), FileException);
+    EXPECT_THROW(a.LockRange(0, 0), FileException);
 
     // A reader's lock is shared: readers pass, writers do not.
     CFile64 r1;
@@ -115,8 +162,15 @@
     ASSERT_TRUE(r1.Open(path, CFile64::modeRead));
     ASSERT_TRUE(r2.Open(path, CFile64::modeRead));
     r1.LockRange(0, 10);
+    EXPECT_THROW(a.LockRange(0, 10), FileException);  // r1 alone keeps the writer out
     r2.LockRange(0, 10);
     EXPECT_THROW(a.LockRange(0, 10), FileException);
+    r1.UnlockRange(0, 10);
+    EXPECT_THROW(a.LockRange(0, 10), FileException);  // and so does r2 alone
+    r2.UnlockRange(0, 10);
+    // With both readers gone the writer gets in, and its lock is exclusive.
+    a.LockRange(0, 10);
+    EXPECT_THROW(r1.LockRange(0, 10), FileException);
 }
 
 }  // namespace
